The filter condition tests leave gaps that matter to a user filtering a list. No number or date row with `>`, `>=`, `<` or `<=` is ever accepted in them, and the 3State word "Checked" is missing. Rows of different column types are never joined, joined rows are never built for a Jet account, and a refused row is only tried in last place. Please cover these, including a connector left on the last filled row. Where a type and operator case fails, its message should also identify the operator and account kind, because the value alone is ambiguous.

The condition builder turns each filter row into one bracketed term and joins the terms in order. The tests are the place where the exact SQL text is written down, so an operator without an accepted case there has no agreed text. Among the number cases, `>` appears with "1,5", which is refused as "Invalid number: 1,5". Among the date cases, `>` appears with "2003-02-30" and "yesterday'", both refused. These cases show that bad values are stopped, but not what a good value with the same operator produces.

The header's `CFilterRow` lists the operators as "=", "<>", ">", ">=", "<", "<=", "Like", "NOT Like" and "within". The ordering comparisons make most sense for numbers and dates, so I add accepted cases for both. For numbers I give one operator to each numeric type: `GridFieldNumber` takes `>`, `GridFieldMoney` takes `>=`, `GridFieldDouble` takes `<` and `GridFieldTotalMoney` takes `<=`. Four cases then cover four operators and four types, where a full cross product would mostly repeat itself.

The expected texts follow the pattern of the simple comparisons already pinned: field, space, operator, space, value, all in brackets. `GridFieldMoney` on "Price" with `>=` and "10" should therefore give "(Price >= 10)". The "within" form is different, because it writes "Price>=10 AND Price<=20" without spaces. Having both spellings in the table keeps someone from merging the two forms by accident. The builder probably handles the four comparisons in one common path per type, so I expect the new cases to hold without any change to the program.

For dates the account kind matters too. The header promises ISO dates in quotes, or between '#' when `bAccessDates` is set. I therefore run `>` on an ordinary account and the other three operators on a Jet account. "2003/1/2" with `<` should give "(D < #2003-01-02#)", which also checks that the date is normalised. "2003-02-01 10:30" with `<=` should give "(D <= #2003-02-01 10:30:00#)", which checks that a time of day stays inside the '#' marks and gains its seconds.

"within" takes two values, and either of them can be wrong. The number cases already refuse a bad upper bound, "2 OR 1=1", so I add a bad lower bound, "ten", with a good upper bound of "20". For dates I add a good lower bound with the impossible upper bound "2003-02-30". I avoid rows with two bad values, because the header does not say which of them the message names, and a test should not settle that silently.

The 3State words are "Not Checked", "Checked", "Finished" and "Stoped", according to the comment on `CFilterRow`. The word "Checked" needs its own case, giving "(Checked = 1)". It is also the awkward one, since the column in these cases is called Checked as well, so the same text stands as both field and value. The number 1 is an inference: the other three words take the remaining state numbers, and the typed value "1" already yields that same term.

More cases make the failure messages a problem. The loop streams only `c.row.strValue.str()` after each check. With the new number cases, a failure in `>` and a failure in `>=` would both print just "10", and so would the "within" cases from "10" to "20". I want the message to say which row failed, so a small helper, `CaseName`, builds the text from the field, the operator, both values and the account kind. The `>=` case then reads "Price >= [10] []", and the Jet date case with `>=` reads "D >= [2003-01-01] [] (Jet)". The brackets keep an empty or blank value noticeable.

I considered printing the table index instead, which would be shorter. An index forces the reader to count entries, though, and it shifts whenever a case is inserted. The helper returns a `CString` and uses only its own concatenation, so no further include is needed, and the checks stream it through `str()` as they do today with the value.

The joining test passes a constant `false` for the account kind, so no joined condition is ever built for a Jet account. I give its `Case` a `bAccess` member that defaults to `false`. Existing entries keep their meaning unchanged, and a new entry can ask for Jet dates by adding `true`. The alternative is a second loop with its own table, but that would duplicate the joining rules only to change one argument.

With that option I can mix types. A text row with an Or connector, a "within" row and a date row give "(Name like '%ab%') OR (Price>=10 AND Price<=20) AND (SaleDate = '2003-01-01')", and on a Jet account only the date's marks change to '#'. This pins that the AND inside "within" stays in its own brackets next to an OR. Two date rows with an empty row between them show that the account kind reaches the later row as well as the first.

The connector belongs to the row above and joins the next term, so a connector with nothing after it must leave no trace. A single row with Or should give just "(A = 1)", and so should a filled row followed by two empty ones, the first of them set to Or. A dangling " OR " at the end would be broken SQL once the condition goes into the grid's load query, which makes this worth its own two cases.

The refusal check at the end tries one arrangement, a good row followed by the bad number "x". I keep that arrangement with its three checks and put it in a table beside a bad number in first place, an impossible date in the middle, and a refused operator after an empty row. Each one starts with "old" in `strResult` and must end with it empty and with the matching message in `strError`. The first-place case is the most useful, because a builder that carried on after a failure could still return the good term that follows.

@@ -23,6 +23,15 @@
     row.strValue2 = pszValue2;
     row.bAnd = bAnd;
     return row;
+}
+
+// The row and the kind of account, to name a case in a failure message.
+CString CaseName(const CFilterRow& row, bool bAccess)
+{
+    CString strName = row.strField + " " + row.strOperator + " [" + row.strValue + "] [" +
+                      row.strValue2 + "]";
+    strName += bAccess ? " (Jet)" : "";
+    return strName;
 }
 
 struct TermCase
@@ -51,6 +60,14 @@
         {Row(GridFieldTotalMoney, "Qty", "within", "1", "2 OR 1=1"), false, nullptr,
          "Invalid number: 2 OR 1=1"},
         {Row(GridFieldNumber, "Qty", "=", ""), false, nullptr, "Invalid number: "},
+        {Row(GridFieldMoney, "Price", "within", "ten", "20"), false, nullptr,
+         "Invalid number: ten"},
+        {Row(GridFieldNumber, "Qty", ">", "10"), false, "(Qty > 10)"},
+        {Row(GridFieldMoney, "Price", ">=", "10"), false, "(Price >= 10)"},
+        {Row(GridFieldDouble, "Rate", "<", "0.5"), false, "(Rate < 0.5)"},
+        {Row(GridFieldTotalMoney, "Total", "<=", "-3"), false, "(Total <= -3)"},
+        // A Jet account writes numbers the same way.
+        {Row(GridFieldMoney, "Price", "within", "10", "20"), true, "(Price>=10 AND Price<=20)"},
         // Dates: ISO, between '#' on Jet accounts and quotes elsewhere.
         {Row(GridFieldDate, "SaleDate", "=", "2003-01-01"), true, "(SaleDate = #2003-01-01#)"},
         {Row(GridFieldDate, "SaleDate", "=", "2003-01-01"), false, "(SaleDate = '2003-01-01')"},
@@ -60,7 +77,14 @@
          "(D>=#2003-01-01# AND D<=#2003-01-01#)"},
         {Row(GridFieldDate, "D", ">", "2003-02-30"), false, nullptr, "Invalid date: 2003-02-30"},
         {Row(GridFieldDate, "D", ">", "yesterday'"), true, nullptr, "Invalid date: yesterday'"},
+        {Row(GridFieldDate, "D", "within", "2003-01-01", "2003-02-30"), false, nullptr,
+         "Invalid date: 2003-02-30"},
+        {Row(GridFieldDate, "D", ">", "2003-01-01"), false, "(D > '2003-01-01')"},
+        {Row(GridFieldDate, "D", ">=", "2003-01-01"), true, "(D >= #2003-01-01#)"},
+        {Row(GridFieldDate, "D", "<", "2003/1/2"), true, "(D < #2003-01-02#)"},
+        {Row(GridFieldDate, "D", "<=", "2003-02-01 10:30"), true, "(D <= #2003-02-01 10:30:00#)"},
         // 3State: the state's number.
+        {Row(GridField3State, "Checked", "=", "Checked"), false, "(Checked = 1)"},
         {Row(GridField3State, "Checked", "=", "Finished"), false, "(Checked = 2)"},
         {Row(GridField3State, "Checked", "=", "Stoped"), false, "(Checked = -1)"},
         {Row(GridField3State, "Checked", "=", "Not Checked"), false, "(Checked = 0)"},
@@ -77,9 +101,10 @@
     {
         CString strResult, strError;
         const BOOL bOk = BuildFilterCondition({c.row}, c.bAccess, strResult, strError);
-        EXPECT_EQ(bOk != FALSE, c.expected != nullptr) << c.row.strValue.str();
-        EXPECT_STREQ(strResult, c.expected ? c.expected : "") << c.row.strValue.str();
-        EXPECT_STREQ(strError, c.error) << c.row.strValue.str();
+        const CString strCase = CaseName(c.row, c.bAccess);
+        EXPECT_EQ(bOk != FALSE, c.expected != nullptr) << strCase.str();
+        EXPECT_STREQ(strResult, c.expected ? c.expected : "") << strCase.str();
+        EXPECT_STREQ(strError, c.error) << strCase.str();
     }
 }
 
@@ -92,10 +117,14 @@
     const CFilterRow aOr = Row(GridFieldNumber, "A", "=", "1", "", false);
     const CFilterRow b = Row(GridFieldNumber, "B", "=", "2");
     const CFilterRow c = Row(GridFieldNumber, "C", "=", "3");
+    const CFilterRow nameOr = Row(GridFieldString, "Name", "Like", "ab", "", false);
+    const CFilterRow price = Row(GridFieldMoney, "Price", "within", "10", "20");
+    const CFilterRow date = Row(GridFieldDate, "SaleDate", "=", "2003-01-01");
     struct Case
     {
         std::vector<CFilterRow> rows;
         const char* expected;
+        bool bAccess = false;
     };
     const Case cases[] = {
         {{}, ""},
@@ -108,20 +137,43 @@
         // Rows 0 and 2 filled: row 2 joins with the connector of row 1.
         {{a, noneOr, c}, "(A = 1) OR (C = 3)"},
         {{aOr, none, c}, "(A = 1) AND (C = 3)"},
+        // A connector with no filled row after it joins nothing.
+        {{aOr}, "(A = 1)"},
+        {{a, noneOr, none}, "(A = 1)"},
+        // Rows of different types keep their own terms; on a Jet account
+        // only the dates are written differently.
+        {{nameOr, price, date},
+         "(Name like '%ab%') OR (Price>=10 AND Price<=20) AND (SaleDate = '2003-01-01')"},
+        {{nameOr, price, date},
+         "(Name like '%ab%') OR (Price>=10 AND Price<=20) AND (SaleDate = #2003-01-01#)",
+         true},
+        {{date, none, date}, "(SaleDate = #2003-01-01#) AND (SaleDate = #2003-01-01#)", true},
     };
     for (const Case& k : cases)
     {
         CString strResult, strError;
-        EXPECT_TRUE(BuildFilterCondition(k.rows, false, strResult, strError));
+        EXPECT_TRUE(BuildFilterCondition(k.rows, k.bAccess, strResult, strError)) << k.expected;
         EXPECT_STREQ(strResult, k.expected);
     }
 
-    // One refused value refuses the whole condition.
-    CString strResult = "old", strError;
-    EXPECT_FALSE(
-        BuildFilterCondition({a, Row(GridFieldNumber, "B", "=", "x")}, false, strResult, strError));
-    EXPECT_STREQ(strResult, "");
-    EXPECT_STREQ(strError, "Invalid number: x");
+    // One refused row refuses the whole condition, wherever it stands; the
+    // text expected here is the message.
+    const CFilterRow badNumber = Row(GridFieldNumber, "B", "=", "x");
+    const CFilterRow badDate = Row(GridFieldDate, "D", "=", "2003-02-30");
+    const CFilterRow badOperator = Row(GridFieldString, "Name", ">", "a");
+    const Case refused[] = {
+        {{a, badNumber}, "Invalid number: x"},
+        {{badNumber, a}, "Invalid number: x"},
+        {{aOr, badDate, c}, "Invalid date: 2003-02-30"},
+        {{a, none, badOperator}, "Invalid operator: >"},
+    };
+    for (const Case& k : refused)
+    {
+        CString strResult = "old", strError;
+        EXPECT_FALSE(BuildFilterCondition(k.rows, k.bAccess, strResult, strError)) << k.expected;
+        EXPECT_STREQ(strResult, "") << k.expected;
+        EXPECT_STREQ(strError, k.expected);
+    }
 }
 
 } // namespace
